The fuel bar gets shorter as the tank drains, but its colour stays the same however little is left. The first distinct warning is AlertMsg at 20 units, and by then there is little time to reach a refill point.

Let the bar's colour warn earlier. From 50 units down to 20 it should shift gradually from the colour configured in the scene to a warning red, and stay fully red below that. At 50 units and above it keeps its configured colour. Its transparency never changes. After a refill the configured colour should return on the next update, even if the tank is standing still.

In `Update`, the only thing written to `FuelBar` is `fillAmount`, and that happens inside the branch for a tank at or above `kFastSpeed`. The image's `color` is left alone, so a bar at 0.45 looks like a shorter version of a bar at 0.9. The one distinct signal is `AlertMsg`, which is switched on once `TotalFuel` is at or below `kLowFuel`, which is 20. I want a cue between a comfortable tank and that alert, and the bar is the natural place for it because the player already looks there for fuel.

I add a second threshold, `kWarnFuel`, at 50. The share of warning colour is `(kWarnFuel - fuel) / (kWarnFuel - kLowFuel)`, clamped to the range 0 to 1. It is 0 at 50 and reaches 1 at 20, so the bar becomes fully red at the same level at which `AlertMsg` appears. Reusing `kLowFuel` as the lower end keeps the two signals together if somebody tunes that number later. A hard switch at one threshold would be shorter, but it would only be a second alert, whereas a gradual shift also shows how close the first one is.

Blending needs the configured colour as its starting point, and it has to be the untouched one. If I blended from the current `FuelBar->color` every frame, each result would feed the next, the bar would run to red within moments at any level below 50, and a refill would have nothing to return to. So `Start` copies the colour once, before any tint is applied. I take it ahead of the `Player` assignment, because that line reaches through `GamePlayController::Instance` and would throw if the instance were empty.

The natural home for that copy would be a member of `FuelHandler`, but the class declaration is in the header and I want to keep this change within the implementation. A variable in the anonymous namespace does the job, since the class already assumes a single live handler through its static `_instance`. Each mission scene probably builds its own `FuelHandler` and its own bar, so `Start` should refresh the copy each time. Two handlers alive together with differently coloured bars would share one value, and I accept that limit and record it in the comment.

The colour is written outside the speed check, on every update. If it stayed beside `fillAmount`, a tank refilled at a standstill would keep a red bar until it drove fast again, although `canControl` is already restored on the next update. `fillAmount` keeps its present timing, so after a refill the bar can still be short until the tank next uses fuel. The returned colour then at least tells the player that the tank is no longer low.

I considered setting the colour directly in `RefillReward` as well, next to the line that hides `AlertMsg`. `RewardedHandler` calls that function through `_instance`, so it could in principle run before `Start` has copied the configured colour. It would then paint the bar with a default or stale colour, and `Start` would go on to save that as the bar's own. Leaving the work to `Update` avoids this at the cost of at most one update's delay, so `RefillReward` only gets a comment saying when the bar follows.

Take a bar configured as (0.2, 0.8, 0.3, 1) with a warning colour of (0.9, 0.15, 0.1). At 35 units the present code leaves the colour at (0.2, 0.8, 0.3, 1). The new code gets a share of 0.5 and shows (0.55, 0.475, 0.2, 1). At 15 units the present code still shows the configured colour, while the new one shows (0.9, 0.15, 0.1, 1). At 100 units the share is clamped to 0, and both give the configured colour.

A few edges matter. The last drain can take `TotalFuel` below zero, and the clamp keeps the share at 1 there. Alpha always comes from the configured colour, so a translucent bar stays translucent. Today an empty `FuelBar` only throws while fuel is draining, so both new uses check the reference first and a standing tank without a bar keeps working. The image's colour is multiplied with its sprite's texture, so a strongly coloured texture would darken the red, and the look still has to be checked in the real scenes.

A test should pin the colour at 50, 35 and 20 units and slightly below zero, with a configured alpha other than 1. It should also refill a low tank at a standstill, run one update, and expect exactly the configured colour. Comparing exactly is safe at both ends, because `std::lerp` returns its endpoints unchanged for shares of 0 and 1. The values in between need a float tolerance.

@@ -2,9 +2,13 @@
  * Drains the tank's fuel by speed and time, and takes its controls away once nothing is left.
  * Start copies the tank that GamePlayController picked in its Awake, and Update reads that tank's
  * speed every frame. Refill only switches the refill point's children or offers a rewarded ad; the
- * tank itself is filled by RefillReward.
+ * tank itself is filled by RefillReward. The bar's colour warns before AlertMsg does: it turns from
+ * the colour the scene configures to red as the fuel falls from kWarnFuel to kLowFuel.
  */
 #include "missions/FuelHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/RewardedHandler.h"
 #include "missions/GamePlayController.h"
@@ -16,9 +20,33 @@
 
 namespace {
 constexpr float kFullTank = 100;
+// Below this the bar starts to turn to kLowColor; at kLowFuel, where AlertMsg shows, it is all
+// kLowColor.
+constexpr float kWarnFuel = 50;
 constexpr float kLowFuel = 20;
+static_assert(kWarnFuel > kLowFuel);
+// Its alpha is not used: the bar keeps its own.
+constexpr engine::Color kLowColor{0.9f, 0.15f, 0.1f, 1.0f};
 constexpr int kFuelReward = 3;
 const char* const kNoCanText = "You Don't Have Any Fuel Can . Watch Video Ad To Get One Fuel Can";
+
+// The bar's colour as the scene configures it, taken in Start before the first tint. One value
+// serves the whole file because one FuelHandler is live at a time, the one in _instance.
+engine::Color ownBarColor;
+
+// How far the bar has turned to kLowColor: 0 from kWarnFuel up, 1 from kLowFuel down, 0.5 at
+// fuel 35. Clamped, as the last drain can carry the fuel below zero.
+float WarningShare(float fuel) {
+    return std::clamp((kWarnFuel - fuel) / (kWarnFuel - kLowFuel), 0.0f, 1.0f);
+}
+
+// Always mixed from the configured colour, never from the bar's current one, so the tint does not
+// build up from frame to frame and a full tank gives the configured colour back exactly.
+engine::Color BarColor(float fuel) {
+    const float share = WarningShare(fuel);
+    return {std::lerp(ownBarColor.r, kLowColor.r, share), std::lerp(ownBarColor.g, kLowColor.g, share),
+            std::lerp(ownBarColor.b, kLowColor.b, share), ownBarColor.a};
+}
 }  // namespace
 
 void FuelHandler::Describe(engine::ClassBuilder<FuelHandler>& c) {
@@ -44,7 +72,11 @@
 
 void FuelHandler::Awake() { _instance = this; }
 
-void FuelHandler::Start() { Player = GamePlayController::Instance->Player; }
+void FuelHandler::Start() {
+    // First, so that a missing controller cannot leave another scene's colour behind.
+    if (FuelBar) ownBarColor = FuelBar->color;
+    Player = GamePlayController::Instance->Player;
+}
 
 void FuelHandler::Update() {
     EqpdlFuelCane = Keys::Read(Prefs(), Keys::Fuel);
@@ -57,6 +89,9 @@
         FuelBar->fillAmount = TotalFuel / kFullTank;
         if (TotalFuel <= kLowFuel) AlertMsg->SetActive(true);
     }
+    // Unlike the fill, the colour is set at a standstill too, so it follows a refill on the next
+    // update. Without a bar there is nothing to tint, and a standing tank does not need one.
+    if (FuelBar) FuelBar->color = BarColor(TotalFuel);
     // Written every frame, even at a standstill, so a refill gives control back on the next
     // update. The last drain can carry the fuel below zero, which this test also treats as empty.
     tank.canControl = TotalFuel > 0;
@@ -76,4 +111,6 @@
 void FuelHandler::RefillReward() {
     TotalFuel = kFullTank;
     AlertMsg->SetActive(false);
+    // The bar is left to Update, which runs only after Start has taken the configured colour: its
+    // colour returns on the next update, its fill when the tank next uses fuel.
 }
